In the port configuration window, clicking a modem in the list of found modems can fail without a word. When the settings hold no valid port name, as on a first start, the device has no port to belong to, yet the window says nothing. A settings file that cannot be written is passed over just as silently. In the first case the user should be told to choose a port, nothing should be stored, and the focus should go to the port list. In the second, an error should say that the device was not stored. One click should give one message.

When the user picks a found modem, chooseModem reads the path from the item, returns if it is empty, and otherwise calls setPortDevice with the trimmed glo_.PUERTOMODEM as the port name. It then calls showDevice. Two things go unchecked. Nobody asks whether PUERTOMODEM names a port at all, and the bool that setPortDevice returns is dropped. In both cases the user has made a choice that takes effect nowhere, and nothing says so.

The missing port is an ordinary state. LeerConfiguracion gives empty texts for a missing file, so on a first start PUERTOMODEM is "". If the user clicks the item for /dev/ttyUSB0 then, the present code calls setPortDevice with the port name "". That is probably refused, because the settings format cannot hold such a name, but the false result is lost. With a hand-edited value such as "LPT1" it is arguably worse: the name is one the format can hold, so an entry is probably written to the "Ports" section, where resolveDevice does not look because it accepts only Com1 to Com9.

The check should use the same rule that later finds the device. resolveDevice already returns nullopt for anything that is not a port name, so I ask it, with a lookup that always returns an empty text, and look only at whether a value comes back. The alternative is to test whether the port list has a current row, but that ties the answer to how the entry is displayed. resolveDevice accepts the names in any case, so "com3" is a usable port and must not be rejected because of its spelling.

With no valid port, the window shows an error box asking the user to choose the port first, moves the focus to the port list and returns before anything is stored. I considered refusing the search itself in that state, but searching needs no port and its result is still useful. This path leaves the found items alone, so the user can pick a port and click the same modem again.

For the write failure I keep the present order: store, then refresh the device line, then report. Calling showDevice first means that the line already reflects the settings file when the box opens. The window's save button already answers an unwritable file with an error box, so a box here is consistent. The text has to be a different one, though, because what failed is the port's device and not the whole configuration. Both new texts can live as constants in this source file, since nothing outside it needs them.

Adding a box exposes something that was harmless before. chooseModem is connected to both itemActivated and itemClicked. On styles where a single click also activates an item, one click emits both signals. Today that only stores the same value twice, but with a box the user would have to dismiss the same message twice. I therefore connect itemActivated only when the style hint SH_ItemView_ActivateItemOnSingleClick is off. Where it is on, the click signal already covers the mouse, and WindowKeys takes Enter from the controls before they handle it, so no way of choosing is lost. With the hint off, both connections stay as they are.

Taking the examples through the new code: with PUERTOMODEM "" and a click on /dev/ttyUSB0, one box asks for the port, setPortDevice is not called and the port list gets the focus. "LPT1" behaves the same, so no stray entry appears. With "Com3" and a writable file, the device is stored and shown as today, without a box. With "Com3" and a file that cannot be written, the line is refreshed and one box says that the device was not stored.

A test can replace the box through setErrorBoxHandler and count the messages. It should pin down that an empty port and a name such as "LPT1" each give one message and leave the settings file untouched, that "com3" is accepted, and that a refused write gives one message. Items without a stored path must still do nothing, and the early return on an empty path, which comes before the new check, ensures that.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -22,6 +23,18 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// The error boxes when a found modem was chosen but could not be kept: there is
+// no port for it to belong to, or the settings file did not take it.
+const QString kNoPortChosen = QStringLiteral("Elija primero el Puerto del Modem.");
+const QString kCannotStoreDevice = QStringLiteral("NO se pudo Guardar el Dispositivo del Puerto.");
+
+// Whether the text names a port that a device can be stored for. The rule is the
+// one that finds the device later, so nothing is stored under a name that is
+// never looked up; what "Ports" holds for the name does not matter here.
+bool isPortName(const QString& text) {
+    return resolveDevice(text, [](const QString&) { return QString(); }).has_value();
+}
 
 // Help text of a control: its tooltip, its status tip and the name a screen
 // reader gives it.
@@ -201,7 +214,12 @@
     found_->setGeometry(margin, du.y(137), width() - 2 * margin, du.y(26));
     connect(findModem_, &QPushButton::clicked, this, &ConfiguracionDialog::findModem);
     connect(&probe_, &ModemProbe::finished, this, &ConfiguracionDialog::showProbeResults);
-    connect(found_, &QListWidget::itemActivated, this, &ConfiguracionDialog::chooseModem);
+    // Where a single click activates an item too, the click alone chooses it:
+    // a choice that fails is then said once, not twice.
+    if (!found_->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                    found_)) {
+        connect(found_, &QListWidget::itemActivated, this, &ConfiguracionDialog::chooseModem);
+    }
     connect(found_, &QListWidget::itemClicked, this, &ConfiguracionDialog::chooseModem);
     // The device line follows the port list.
     connect(list(PUERTOMODEM), &QComboBox::activated, this, [this] { showDevice(); });
@@ -380,9 +398,19 @@
 void ConfiguracionDialog::chooseModem(QListWidgetItem* item) {
     const QString path = item ? item->data(Qt::UserRole).toString() : QString();
     if (path.isEmpty()) return;
+    const QString port = trimBlanks(glo_.PUERTOMODEM);
+    // No port chosen yet, or a text in the file that names none: the device would
+    // belong to nothing. The list of modems stays, to choose from again afterwards.
+    if (!isPortName(port)) {
+        showErrorBox(this, kNoPortChosen);
+        control(PUERTOMODEM)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // At once, as the user chose it: the line opens it at the next start.
-    setPortDevice(IniFile(settingsFilePath()), trimBlanks(glo_.PUERTOMODEM), path);
+    const bool stored = setPortDevice(IniFile(settingsFilePath()), port, path);
+    // The device line shows what the file holds, whether or not it took the choice.
     showDevice();
+    if (!stored) showErrorBox(this, kCannotStoreDevice);
 }
 
 void Configuracion(QWidget* parent, const QString& portInUse) {
